The label is meant to be reused: a screen may restart its countdown, or take the label out and put it back. The tests barely follow it there. After a restart from the time-up handler they look at one tick only, a running count that gets a new positive start is not tested, and the removal test ends once the label has stopped. Please cover these reuse cases up to their end: the right number each second, exactly one time-up report, and no timer left running. A user who asks for a second code depends on this.

The header promises that setCountDownInterval "starts (or restarts)" a count, so a second count on the same label is part of its contract. The handler test touches this, but after the restart it checks isCounting(), advances one second and expects "59". The removal test stops at "55" with zero reports and never puts the label back. Neither shows that a second count reaches its own time-up.

That matters because the faults a restart can cause tend to show late. If the earlier timer survived next to the new one, both would probably move the same label, and the numbers would fall too fast or a second report would follow the first. If the finished count left some state behind, the new one could end on the wrong second. One look at "59" rules out only part of that, so each reuse case has to be followed to the report and a little beyond it.

All three cases need the same checks, so I put them in one fixture helper, expectCountRunsOutFrom(from). It takes a count that currently shows `from` and checks that number and that the label is counting. It then collects the ticks with countTicks, compares them with countingDown(from - 1, 0), and expects the report on tick from + 1. Finally it checks that the timer is gone and that five more seconds bring no second report. Writing this out in three tests would invite small differences between them. I leave out a count above 60, because the header says that only the last field of the time text is drawn, so such a count does not simply step down by one. The helper's comment states that limit.

The helper sets recorder_->timeups to 0 before it counts, because the handler test arrives with one report already recorded. That reset could hide an unwanted earlier report, so I want the callers to check the count of reports before they call it. The removal test already expects 0 at that point, and the restart test gets the same check right after the second setCountDownInterval.

For the handler test, the present lines end with the label at "59". With the helper called as expectCountRunsOutFrom(59), the next 59 ticks must show 58 down to 0 and tick 60 must report. The recorder's onTimeup hook is already cleared by then, so this second report does not start a third count, and isCounting() can be expected to be false afterwards.

The new test restarts a count that is still running, in both directions. With the pair 60 and 30, the label shows 55 after five seconds, then 30 at the restart, then 29 down to 0, and reports on tick 31. With the pair 10 and 60, it shows 5 before the restart, and the new count reports on tick 61. The second pair is the more telling one: the dropped count would have reported on the sixth tick after the restart, well inside the new count, so an old timer left alive has every chance to be noticed. Both restarts fall on a whole second, because the header does not say how a restart between two ticks is timed, and I don't want to pin down something it leaves open.

For the removal test, I add the label to parent_ again and first expect isCounting() to be false, since only setCountDownInterval is documented to start a count. Then a start of 60 must run from 60 to its report on tick 61, regardless of the 55 that the label kept from before. This also pins down that being put into a parent does not prevent a later count, which is what a screen that shows the label a second time relies on.

Everything goes through calls that the tests already make and the manual clock, so no header or support file has to change, and every existing expectation stays in place. The comment at the top of the file lists what the tests cover and ends with what stops the label, so it should also say that the label can count again.

@@ -1,5 +1,5 @@
 // The countdown label on the manual clock: what it shows tick by tick,
-// when it reports the time-up, and what stops it.
+// when it reports the time-up, what stops it, and that it can count again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,21 @@
     return shown;
   }
 
+  // Follows a running count that shows `from` (60 or less) to its end: each number once, one
+  // report on the tick after the 0, and no timer left. Reports made before the call are forgotten,
+  // so a test that cares about them checks them first.
+  void expectCountRunsOutFrom(int from) {
+    recorder_->timeups = 0;
+    EXPECT_EQ(label_->shownNumber(), std::to_string(from));
+    EXPECT_TRUE(TLCountdownLabelTestApi(*label_).isCounting());
+    int timeupTick = 0;
+    EXPECT_EQ(countTicks(200, timeupTick), countingDown(from - 1, 0));
+    EXPECT_EQ(timeupTick, from + 1);
+    EXPECT_FALSE(TLCountdownLabelTestApi(*label_).isCounting());
+    platform::RunLoop::main().advance(5);
+    EXPECT_EQ(recorder_->timeups, 1);
+  }
+
   // Both ends are included: countingDown(59, 0) gives 60 numbers. It is empty when from is below
   // to.
   static std::vector<std::string> countingDown(int from, int to) {
@@ -132,6 +147,25 @@
     // running.
     platform::RunLoop::main().advance(120);
     EXPECT_EQ(recorder_->timeups, 1);
+  }
+}
+
+TEST_F(CountdownLabel, ARestartWhileCountingReplacesTheRunningCount) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Once to a shorter count and once to a longer one. In the second case the dropped count would
+  // have reported on the sixth tick after the restart, in the middle of the new one.
+  for (const Case& c : {Case{60, 30}, Case{10, 60}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.first << " to " << c.second);
+    recorder_->timeups = 0;
+    label_->setCountDownInterval(c.first);
+    platform::RunLoop::main().advance(5);
+    EXPECT_EQ(label_->shownNumber(), std::to_string(c.first - 5));
+    label_->setCountDownInterval(c.second);
+    EXPECT_EQ(recorder_->timeups, 0);
+    expectCountRunsOutFrom(c.second);
   }
 }
 
@@ -148,6 +182,8 @@
   EXPECT_TRUE(TLCountdownLabelTestApi(*label_).isCounting());
   platform::RunLoop::main().advance(1);
   EXPECT_EQ(label_->shownNumber(), "59");
+  // The new count also reaches a time-up of its own.
+  expectCountRunsOutFrom(59);
 }
 
 TEST_F(CountdownLabel, RemovalFromTheParentStopsTheCountWithoutAReport) {
@@ -160,6 +196,12 @@
   // The number stays where the removal left it, 60 - 5 = 55; it is neither cleared nor counted on.
   EXPECT_EQ(label_->shownNumber(), "55");
   EXPECT_EQ(recorder_->timeups, 0);
+  // Putting the label back starts nothing by itself; a new start then counts in full, whatever
+  // number was left from before.
+  parent_->addSubview(label_);
+  EXPECT_FALSE(TLCountdownLabelTestApi(*label_).isCounting());
+  label_->setCountDownInterval(60);
+  expectCountRunsOutFrom(60);
 }
 
 TEST_F(CountdownLabel, WithoutAnAnsweringDelegateTheTimerStillStops) {
